A photo chosen as the wallpaper is kept at its full resolution, however large, so the panel has to load far more pixels than it can show. Keep photos at no more than 3840 pixels along the longer side, with their proportions intact; leave smaller photos at their own size.

keepPhoto decodes the chosen picture with a QImageReader, turns it upright through setAutoTransform(true), and rejects it only if the result is null. Nothing between the decoding and the creation of the folder looks at the dimensions, so the camera's resolution goes straight into the kept copy. That copy is what the panel's background probably loads later, which means the cost of a huge photo comes back whenever it is decoded again. A launcher panel cannot show that many pixels, so I want a limit at the point where the copy is made.

I scale the decoded image instead of giving the reader a scaled size beforehand. The reader would need the dimensions before decoding, and not every image format reports them, so I would need a second path for those formats. After read() the width and height are always known, and they already belong to the upright picture. The price is that the source is still decoded once at full size. I accept that, because keepPhoto is documented as blocking and chooseCustom already runs it in the background.

A photo of 8000 by 6000 pixels is kept today as 8000 by 6000, which is about 192 MB when decoded at four bytes per pixel. With the limit it becomes 3840 by 2880, about 44 MB. A photo of 1920 by 1080 passes through fitted unchanged, because its longer side is not above longestSide. The comparison is inclusive, so a side of exactly 3840 pixels is not resampled either, and nothing is ever enlarged. The null check stays ahead of the scaling, so an unreadable picture still gives false.

A test should keep one oversized landscape picture and one oversized portrait picture, and check both dimensions of each copy. It should also check that a picture at the limit and a small one retain their size. The signature of keepPhoto does not change, so its callers need no adjustment. Copies that were kept earlier stay as large as they are until the user chooses a photo again; I see no need to rewrite them.

@@ -27,6 +27,17 @@
 }
 
 constexpr int jpegQuality = 90;
+// In pixels. The panel has no use for more, and a larger copy would only take longer to load.
+constexpr int longestSide = 3840;
+
+// Scales a photo down until its longer side is within the limit, keeping its proportions. One that
+// is within it already comes back as it is.
+QImage fitted(const QImage &photo)
+{
+    if (std::max(photo.width(), photo.height()) <= longestSide)
+        return photo;
+    return photo.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 // Built on the first call and kept for the life of the program, so the references and pointers
@@ -88,9 +99,11 @@
     QImageReader reader(picture);
     // Photos know which way up they were taken; the copy doesn't keep that.
     reader.setAutoTransform(true);
-    const auto image = reader.read();
-    if (image.isNull())
+    const auto photo = reader.read();
+    if (photo.isNull())
         return false;
+    // Not every format tells its size before it is decoded, so the photo is scaled afterwards.
+    const auto image = fitted(photo);
     // The folder is made first, because the save file cannot be opened in a folder that does not
     // exist.
     QDir().mkpath(QFileInfo(file).path());
